On X11 the keyboard observer learns layouts and variants solely from the root window's `_XKB_RULES_NAMES` property. If that property is missing or names no layout, a fresh observer reports "de", even when the loaded keymap is American. In that case, take the layouts from the keymap's own symbols name, and still notice the property if it appears later. A layout written as "de(nodeadkeys)" should be reported as "de" with variant "nodeadkeys". A group without a named layout should count as the first group, including its variant. Otherwise learners see the wrong keys or hints.

The class has two jobs on X11: to say whether Caps Lock is on, and which layout and variant the group in use has. `namenLesen()` fills `belegungen_` and `varianten_` from a single source, the `_XKB_RULES_NAMES` property on the root window. When the atom is unknown, the reply is null or the third section is empty, the function returns and leaves both lists as they are. On a first read that means empty lists.

With empty lists, `allesLesen()` evaluates `belegungen_.value(gruppe_, belegungen_.value(0, QStringLiteral("de")))` and gets "de". That is a reasonable default when nothing is known, but here the server does know more. The keymap carries a symbols name that records which layouts it was built from, typically something like "pc+us+inet(evdev)". A learner with an American keymap on such a server is told that the keyboard is German.

The parsing of the property has a second gap. It splits the layout section at commas and trims each piece, nothing more. XKB also accepts a layout with its variant in brackets, so the section can hold "de(nodeadkeys)" while the variant section stays empty. That whole string then becomes `lage.belegung`, and `lage.variante` is empty. The rules module documents `belegung` as a plain code such as "de", so its checks for a German layout probably fail on that string.

The third gap sits in the two places that turn a group into a `Tastaturlage`. For a group beyond the list, the layout falls back to entry 0, but the variant comes from `varianten_.value(gruppe_)`, which is empty there. The result pairs the layout of the first group with the standard variant, a combination that nobody has configured. Both places repeat the same two lines, so a single helper should decide this.

I keep the property as the first source. It is the more precise one, because it lists layouts and variants directly, and wherever it works today the plain cases must keep their results. The symbols name is a composed string that I have to interpret, so I ask for it only when the property yields no layout. This also means that the usual case costs no further round trip to the server.

The symbols name has a regular shape. The first component describes the base keys, for example "pc", and the components after it are joined by "+". A layout for the second or a later group carries a suffix such as ":2", and a component without a suffix belongs to group 1. Additions such as "inet(evdev)" follow the layouts. `ausSymbolen()` therefore skips the first component and lets the first component for each group win. I prefer this to a list of known additions to ignore, since such a list would age with every release of the keyboard data.

Take the symbols name "pc+de(nodeadkeys)+us:2+inet(evdev)" on a server without the property. Under the present lines a fresh observer reports "de" with an empty variant for group 0 and the same for group 1. Under the new lines the layouts are "de" and "us" and the variants are "nodeadkeys" and an empty string. Group 0 then gives "de" with "nodeadkeys", and group 1 gives "us". The last component also belongs to group 1, whose entry is already filled, so it is ignored.

For the property, take a layout section "de(nodeadkeys)" and an empty variant section. Today `belegung` is "de(nodeadkeys)" and `variante` is empty; afterwards they are "de" and "nodeadkeys". If the variant section does name a variant for that group, that one takes precedence over the one in brackets. With the sections "de" and "nodeadkeys" and group 1 in use, today's answer is "de" without a variant, and the new answer is "de" with "nodeadkeys".

Some details of the symbols name need care. A suffix that is not a number, or a group outside 1 to 4, is skipped, because an X keymap has at most four groups. A layout from a vendor directory, such as "macintosh_vndr/de", is cut to the part after the last slash; otherwise a keyboard that counts as German today would suddenly look foreign. If the name has only one component, nothing can be derived from it and the lists stay as they are, exactly as they do now when the property says nothing.

An empty entry in the middle of a list needs a rule as well. Today a property such as "de,,us" gives an empty layout code for group 1. I treat an empty entry like a missing one, so the group falls back to the first layout together with that layout's variant. If the first entry is empty too, the layout is "de", which remains the last resort.

Supporting a server without the property has one consequence for `namenEigenschaft()`. It calls `xcb_intern_atom` with only-if-exists set to 1, so it returns `XCB_ATOM_NONE` when no client has used the name yet. The code that reacts to property changes probably compares against the atom stored at construction, so a property written later would go unnoticed. Passing 0 makes the server create the atom if necessary, and the observer then has something to compare with. An unused atom on the server is harmless.

Reading the symbols name takes two requests: `xcb_xkb_get_names` for the atom, then `xcb_get_atom_name` for its text. The value list is zero-initialised before unpacking, so a reply without a symbols name leaves `XCB_ATOM_NONE`, and the function returns an empty string. These blocking calls belong in `namenLesen()`, not in `nativeEventFilter()`. The state-notify branch there uses only the lists already in memory, and a new keymap or new names already go through a queued `allesLesen()`.

The public interface stays as it is, so the keyboard panel that creates the observer needs no adjustment. What it can notice is a different `lage()` in the cases described above, and `geaendert` when such a value replaces an earlier one. The two member lists keep their types and meaning, one entry per group. The new helpers live in the unnamed namespace and inside the XCB block, so a build without XCB has no unused functions.

A test should run against a private X server and look at `lage()`. With the property deleted and a German keymap without dead keys plus an American second group loaded, it should check both groups. Further cases are a bracketed layout in the property, a group beyond the listed layouts, and a property that is written only after the observer exists. An ordinary property with "de,us" and ",intl" should also be pinned, because its results must remain "de" without a variant and "us" with "intl".

@@ -22,17 +22,117 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A keymap of the X keyboard extension has at most this many groups.
+constexpr int kGruppenHoechstens = 4;
+
+// The layouts and variants of a keymap's groups: both lists have one entry per group.
+struct Gruppennamen {
+    QStringList belegungen;
+    QStringList varianten;
+};
+
+struct Belegungsname {
+    QString belegung;
+    QString variante;
+};
+
+// A layout may carry its variant in brackets: "de(nodeadkeys)".
+Belegungsname zerlegt(const QString& text)
+{
+    const qsizetype auf = text.indexOf(QLatin1Char('('));
+    if (auf < 0)
+        return {text.trimmed(), QString()};
+    const qsizetype zu = text.indexOf(QLatin1Char(')'), auf);
+    return {text.left(auf).trimmed(), text.mid(auf + 1, zu < 0 ? -1 : zu - auf - 1).trimmed()};
+}
+
+// From the root window's property: rules, model, layouts, variants, options, each closed by a zero byte.
+Gruppennamen ausRegeln(const QByteArray& wert)
+{
+    Gruppennamen namen;
+    const QList<QByteArray> abschnitte = wert.split('\0');
+    if (abschnitte.size() < 3 || abschnitte.at(2).isEmpty())
+        return namen;
+    const QList<QByteArray> belegungen = abschnitte.at(2).split(',');
+    const QList<QByteArray> varianten = abschnitte.value(3).split(',');
+    for (qsizetype i = 0; i < belegungen.size(); ++i) {
+        const Belegungsname name = zerlegt(QString::fromLatin1(belegungen.at(i)));
+        const QString variante = QString::fromLatin1(varianten.value(i)).trimmed();
+        namen.belegungen << name.belegung;
+        namen.varianten << (variante.isEmpty() ? name.variante : variante);
+    }
+    return namen;
+}
+
+// From the name of the keymap's symbols: "pc+de(nodeadkeys)+us:2+inet(evdev)". The first part is the base
+// of the keyboard; of the others, the first one for a group is its layout, and additions come after it.
+Gruppennamen ausSymbolen(const QString& symbole)
+{
+    Gruppennamen namen;
+    const QStringList teile = symbole.split(QLatin1Char('+'));
+    for (qsizetype i = 1; i < teile.size(); ++i) {
+        const QStringList stuecke = teile.at(i).split(QLatin1Char(':'));
+        const int gruppe = stuecke.size() > 1 ? stuecke.at(1).toInt() : 1;
+        if (gruppe < 1 || gruppe > kGruppenHoechstens)
+            continue;
+        while (namen.belegungen.size() < gruppe) {
+            namen.belegungen << QString();
+            namen.varianten << QString();
+        }
+        if (!namen.belegungen.at(gruppe - 1).isEmpty())
+            continue;
+        // A vendor's layouts lie in a directory of their own: "macintosh_vndr/de".
+        const Belegungsname name = zerlegt(stuecke.at(0).section(QLatin1Char('/'), -1));
+        namen.belegungen[gruppe - 1] = name.belegung;
+        namen.varianten[gruppe - 1] = name.variante;
+    }
+    return namen;
+}
+
+// A group without a named layout counts as the first one, with the first one's variant.
+void gruppeEintragen(Tastaturlage& lage, const QStringList& belegungen, const QStringList& varianten, int gruppe)
+{
+    const int benannt = belegungen.value(gruppe).isEmpty() ? 0 : gruppe;
+    const QString belegung = belegungen.value(benannt);
+    lage.belegung = belegung.isEmpty() ? QStringLiteral("de") : belegung;
+    lage.variante = varianten.value(benannt);
+}
+
 constexpr char kNamenEigenschaft[] = "_XKB_RULES_NAMES";
 
 xcb_atom_t namenEigenschaft(xcb_connection_t* x)
 {
     xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof kNamenEigenschaft - 1, kNamenEigenschaft), nullptr);
+        // Made if it is not there yet, so that a property written later is recognised.
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof kNamenEigenschaft - 1, kNamenEigenschaft), nullptr);
     if (!atom)
         return XCB_ATOM_NONE;
     const xcb_atom_t eigenschaft = atom->atom;
     free(atom);
     return eigenschaft;
+}
+
+// The name of the symbols of the keymap in use; empty where the server has none.
+QString symbolname(xcb_connection_t* x)
+{
+    xcb_xkb_get_names_reply_t* namen = xcb_xkb_get_names_reply(
+        x, xcb_xkb_get_names(x, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_SYMBOLS), nullptr);
+    if (!namen)
+        return QString();
+    xcb_xkb_get_names_value_list_t liste{};
+    xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(namen), namen->nTypes, namen->indicators,
+                                        namen->virtualMods, namen->groupNames, namen->nKeys, namen->nKeyAliases,
+                                        namen->nRadioGroups, namen->which, &liste);
+    free(namen);
+    if (liste.symbolsName == XCB_ATOM_NONE)
+        return QString();
+    xcb_get_atom_name_reply_t* atom =
+        xcb_get_atom_name_reply(x, xcb_get_atom_name(x, liste.symbolsName), nullptr);
+    if (!atom)
+        return QString();
+    const QString name = QString::fromLatin1(xcb_get_atom_name_name(atom), xcb_get_atom_name_name_length(atom));
+    free(atom);
+    return name;
 }
 #endif
 
@@ -99,8 +199,7 @@
         lage.feststelltaste = zustand->lockedMods & XCB_MOD_MASK_LOCK;
         free(zustand);
     }
-    lage.belegung = belegungen_.value(gruppe_, belegungen_.value(0, QStringLiteral("de")));
-    lage.variante = varianten_.value(gruppe_);
+    gruppeEintragen(lage, belegungen_, varianten_, gruppe_);
     setzen(lage);
 #endif
 }
@@ -109,30 +208,25 @@
 {
 #if defined(PULTINO_MIT_XCB)
     xcb_connection_t* x = xVerbindung();
-    // The X keyboard extension keeps the names the keymap was made from in a property of the root window:
-    // rules, model, layouts and variants (comma-separated, one per group), options.
+    // The X keyboard extension keeps the names the keymap was made from in a property of the root window.
+    // Where that names no layout, the keymap's own symbols tell what it was put together from.
+    Gruppennamen namen;
     const xcb_atom_t eigenschaft = namenEigenschaft_ != XCB_ATOM_NONE ? namenEigenschaft_ : namenEigenschaft(x);
-    if (eigenschaft == XCB_ATOM_NONE)
-        return;
-    const xcb_screen_t* bildschirm = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    xcb_get_property_reply_t* antwort = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, bildschirm->root, eigenschaft, XCB_ATOM_STRING, 0, 1024), nullptr);
-    if (!antwort)
-        return;
-    const QByteArray wert(static_cast<const char*>(xcb_get_property_value(antwort)),
-                          xcb_get_property_value_length(antwort));
-    free(antwort);
-    const QList<QByteArray> abschnitte = wert.split('\0');
-    if (abschnitte.size() < 3 || abschnitte.at(2).isEmpty())
-        return;
-    const auto liste = [](const QByteArray& abschnitt) {
-        QStringList teile;
-        for (const QByteArray& teil : abschnitt.split(','))
-            teile << QString::fromLatin1(teil).trimmed();
-        return teile;
-    };
-    belegungen_ = liste(abschnitte.at(2));
-    varianten_ = abschnitte.size() > 3 ? liste(abschnitte.at(3)) : QStringList();
+    if (eigenschaft != XCB_ATOM_NONE) {
+        const xcb_screen_t* bildschirm = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+        if (xcb_get_property_reply_t* antwort = xcb_get_property_reply(
+                x, xcb_get_property(x, 0, bildschirm->root, eigenschaft, XCB_ATOM_STRING, 0, 1024), nullptr)) {
+            namen = ausRegeln(QByteArray(static_cast<const char*>(xcb_get_property_value(antwort)),
+                                         xcb_get_property_value_length(antwort)));
+            free(antwort);
+        }
+    }
+    if (namen.belegungen.isEmpty())
+        namen = ausSymbolen(symbolname(x));
+    if (namen.belegungen.isEmpty())
+        return;
+    belegungen_ = namen.belegungen;
+    varianten_ = namen.varianten;
 #endif
 }
 
@@ -165,8 +259,7 @@
         gruppe_ = xkb->group;
         Tastaturlage lage = lage_;
         lage.feststelltaste = xkb->lockedMods & XCB_MOD_MASK_LOCK;
-        lage.belegung = belegungen_.value(gruppe_, belegungen_.value(0, QStringLiteral("de")));
-        lage.variante = varianten_.value(gruppe_);
+        gruppeEintragen(lage, belegungen_, varianten_, gruppe_);
         setzen(lage);
     } else if (xkb->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkb->xkbType == XCB_XKB_NAMES_NOTIFY) {
         // A new keymap (setxkbmap, the desktop's keyboard settings): its names are read once the event
